The letter tests check pinyin too loosely. When they read the tone back from a marked text, any value from 0 to 4 passes for each letter, so a wrong tone goes unnoticed except on ǎ and a plain a.

They also have no direct check of which vowel takes the mark, of converting digit-typed pinyin into the corpus's letters, tone codes and syllable digits, of refusing a missing or out-of-range tone digit, or of the Chinese display with and without characters. Please pin these down, because learners read this output and the corpus stores it.

The pinyin test ends with a loop that calls `TonDeLettre` on every character of `marked` and verifies that the result lies between 0 and 4. That is the whole range the function may return, so the loop accepts nearly any mistake. Two exact checks follow it, 3 for ǎ and 0 for a plain a, and they are the only places in this test where a precise tone is expected.

Take the row for "laoshi", whose marked form is "lǎoshī". If `TonDeLettre` returned 2 for ī, the loop would still pass, because 2 is inside the range, and the two fixed checks would not notice, because neither concerns ī. The same holds for ì in "shì", for é in "péngyou" and for ǜ in "lǜ".

The row already holds the right answer. `tones` has one code per letter, with P, D, F and M for tones 1 to 4 and a blank elsewhere. The position of a code in the string " PDFM" is therefore exactly the tone that `TonDeLettre` should give. For "lǎoshī" the codes " F   P" require 0, 3, 0, 0, 0, 1, so a 2 for ī now fails at index 5.

This comparison needs both strings to have the same length, so I check the sizes before I index into `tones`. That check has value of its own. `TonDeLettre` takes a single `QChar`, so a marked vowel has to be one precomposed character, and a form with a separate combining accent would make `marked` longer than its codes. The two fixed checks for ǎ and a stay where they are, since they are cheap and state the rule plainly.

The rows still use only some vowel and tone pairs. Covering the rest through whole syllables would need many artificial words, so a small table by vowel suits better: one row per vowel with its four marked forms in tone order. Each form must read back its tone, and `PinyinAccentue` on the bare vowel with the matching code must produce the same form. For the row "e", index 2 requires that ě gives 3 and that "e" with "F" gives "ě".

I include ü in that table. It already has a diaeresis, so it is the vowel where a tone mark is most easily confused with another accent. The bare ü must give 0, while ǖ, ǘ, ǚ and ǜ must give 1 to 4. Checking the bare vowel in every row also replaces no existing check; it extends the one for a to the other vowels.

The choice of the vowel deserves a direct test too. `VoyelleTonique` is documented as taking a or e first, then the o of "ou", then the last vowel, and as returning -1 when there is no vowel. The marked rows exercise this only through their final text, so a failure there does not say whether the choice of vowel or the marking went wrong. Calling the function itself separates the two causes.

The useful inputs are those where the rules disagree with a simpler guess. In "xiao" the a at index 2 wins, although i comes before it and o after it. In "gou" the o at index 1 wins, although u is the last vowel, whereas in "guo" the o at index 2 wins because it is last. "liu" and "gui" both give 2, which catches an implementation that always prefers i or always prefers u. "ng" gives -1.

I also add three rows to the existing marked table, so that the last-vowel rule, an e after a u and a neutral second syllable go through both marking functions. "liu4" must become "liù" and "xue2" must become "xué". "ma1ma5" must become "māma", which shows that the digit 5 leaves the second a bare even though the same vowel was marked just before.

The larger gap is `ConvertitPinyin`, which produces the forms the corpus keeps. For "peng2you5 hao3" it should give the letters "pengyou hao", the digits "21" for the syllables per word, and codes with D at index 1 and F at index 9. The codes have eleven characters, like the letters, and the blank between the words falls at index 7 in both. A conversion that skipped the neutral syllable or the word separator would shift the F, and an exact comparison shows it.

After each conversion I compare `PinyinAccentue` on the converted letters and codes with `PinyinDesChiffres` on the typed text. These are two routes to what the learner reads, and they should agree. The existing test compares both with a literal, but it supplies the codes by hand, so it does not prove that converted codes lead to the same reading. I leave `syllableCounts` out, because its name suggests the counts per word but the header does not spell that out, and I prefer not to freeze a guess.

Refusals matter as much as successes, since a text accepted without a digit would probably store a missing tone. A syllable must carry a digit from 1 to 5, so "hao", "peng2you", "ni3 hao" and "ma6" must all be refused. The second and third matter most: the fault comes after a valid syllable or a valid word, so a check of the beginning alone would miss it. I require a non-empty `error` but not its wording, because the text of the message may change for good reasons. One short loop is enough here, with the typed text as the failure message, since these inputs have no expected output to tabulate.

`ChinoisAffiche` needs three comparisons. With the character 狗 and the default separator, the result is "狗  gǒu", with two blanks. With " / " as the separator it is "狗 / gǒu", which proves that the argument is used. With no characters it is "gǒu" alone, so a separator left at the start would fail.

I considered putting the conversion checks into the existing marked table, since it already has typed text, letters and codes. Its "no tones" row stands in the way: "ma" without a digit is valid for `PinyinDesChiffres`, which keeps it as typed, but it is a fault for `ConvertitPinyin`. One table would need a flag for that row, and a column for the syllable digits besides. Separate tests keep each contract readable, and the opening comment should then mention the wider pinyin coverage. Everything expected here follows from the header's documented behaviour and the existing rows, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the letter helpers: folding accented letters to plain capitals, capitals that keep their
- * accents, pinyin with tone marks, picking words by position, splitting text into the session's
+ * accents, pinyin (the vowel that takes the mark, the tone marks, the conversion of typed digits, the
+ * Chinese as shown), picking words by position, splitting text into the session's
  * letter arrays and drawing random fillers. Data-driven pairs list inputs with expected outputs;
  * the Session tests fill its arrays and read them back directly.
  */
@@ -22,8 +23,16 @@
     void foldingAWord();
     void wordsInCapitalsKeepTheirAccents_data();
     void wordsInCapitalsKeepTheirAccents();
+    void vowelThatTakesTheMark_data();
+    void vowelThatTakesTheMark();
+    void toneOfEachVowel_data();
+    void toneOfEachVowel();
     void pinyinWithToneMarks_data();
     void pinyinWithToneMarks();
+    void pinyinConvertedFromDigits_data();
+    void pinyinConvertedFromDigits();
+    void pinyinConversionRefusesAFault();
+    void chineseAsShown();
     void extraitMots_data();
     void extraitMots();
     void decoupeLettres();
@@ -106,6 +115,55 @@
     QCOMPARE(MotSansAccent(mot), matched);
 }
 
+void TestLettres::vowelThatTakesTheMark_data()
+{
+    QTest::addColumn<QString>("syllable");
+    QTest::addColumn<int>("position");
+    // a or e first, then the o of ou, else the last vowel.
+    QTest::newRow("a before o") << u"hao"_s << 1;
+    QTest::newRow("a between i and o") << u"xiao"_s << 2;
+    QTest::newRow("e after u") << u"xue"_s << 2;
+    QTest::newRow("o of ou") << u"gou"_s << 1;
+    QTest::newRow("o last in uo") << u"guo"_s << 2;
+    QTest::newRow("u last in iu") << u"liu"_s << 2;
+    QTest::newRow("i last in ui") << u"gui"_s << 2;
+    QTest::newRow("u umlaut") << u"lü"_s << 1;
+    QTest::newRow("no vowel") << u"ng"_s << -1;
+}
+
+void TestLettres::vowelThatTakesTheMark()
+{
+    QFETCH(QString, syllable);
+    QFETCH(int, position);
+    QCOMPARE(VoyelleTonique(syllable), position);
+}
+
+void TestLettres::toneOfEachVowel_data()
+{
+    // The bare vowel and its four marked forms, in the order of the tones.
+    QTest::addColumn<QString>("vowel");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("a") << u"a"_s << u"āáǎà"_s;
+    QTest::newRow("e") << u"e"_s << u"ēéěè"_s;
+    QTest::newRow("i") << u"i"_s << u"īíǐì"_s;
+    QTest::newRow("o") << u"o"_s << u"ōóǒò"_s;
+    QTest::newRow("u") << u"u"_s << u"ūúǔù"_s;
+    QTest::newRow("u umlaut") << u"ü"_s << u"ǖǘǚǜ"_s;
+}
+
+void TestLettres::toneOfEachVowel()
+{
+    QFETCH(QString, vowel);
+    QFETCH(QString, marked);
+    const QString codes = u"PDFM"_s;
+    QCOMPARE(marked.size(), codes.size());
+    QCOMPARE(TonDeLettre(vowel.at(0)), 0);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(TonDeLettre(marked.at(i)), i + 1);
+        QCOMPARE(PinyinAccentue(vowel, codes.mid(i, 1)), marked.mid(i, 1));
+    }
+}
+
 void TestLettres::pinyinWithToneMarks_data()
 {
     QTest::addColumn<QString>("letters");
@@ -120,6 +178,9 @@
     QTest::newRow("neutral tone") << u"pengyou"_s << u" D     "_s << u"peng2you5"_s << u"péngyou"_s;
     QTest::newRow("fourth tone") << u"shi"_s << u"  M"_s << u"shi4"_s << u"shì"_s;
     QTest::newRow("u umlaut") << u"lü"_s << u" M"_s << u"lü4"_s << u"lǜ"_s;
+    QTest::newRow("last vowel of iu") << u"liu"_s << u"  M"_s << u"liu4"_s << u"liù"_s;
+    QTest::newRow("e after u") << u"xue"_s << u"  D"_s << u"xue2"_s << u"xué"_s;
+    QTest::newRow("same vowel, then neutral") << u"mama"_s << u" P  "_s << u"ma1ma5"_s << u"māma"_s;
     QTest::newRow("no tones") << u"ma"_s << u"  "_s << u"ma"_s << u"ma"_s;
 }
 
@@ -131,13 +192,62 @@
     QFETCH(QString, marked);
     QCOMPARE(PinyinAccentue(letters, tones), marked);
     QCOMPARE(PinyinDesChiffres(typed), marked);
-    for (const QChar c : marked) {
-        // A marked vowel gives 1 to 4 and any other letter 0.
-        const int ton = TonDeLettre(c);
-        QVERIFY(ton >= 0 && ton <= 4);
-    }
+    // Each letter reads back the tone of its code: P, D, F, M are 1 to 4 and a blank is 0.
+    QCOMPARE(marked.size(), tones.size());
+    for (int i = 0; i < marked.size(); ++i)
+        QCOMPARE(TonDeLettre(marked.at(i)), int(u" PDFM"_s.indexOf(tones.at(i))));
     QCOMPARE(TonDeLettre(u'ǎ'), 3);
     QCOMPARE(TonDeLettre(u'a'), 0);
+}
+
+void TestLettres::pinyinConvertedFromDigits_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<QString>("tones");
+    QTest::addColumn<QString>("perWord");
+    QTest::newRow("one syllable") << u"gou3"_s << u"gou"_s << u" F "_s << u"1"_s;
+    QTest::newRow("one word of two") << u"lao3shi1"_s << u"laoshi"_s << u" F   P"_s << u"2"_s;
+    QTest::newRow("two words of one") << u"ni3 hao3"_s << u"ni hao"_s << u" F  F "_s << u"11"_s;
+    QTest::newRow("neutral tone, then a word")
+        << u"peng2you5 hao3"_s << u"pengyou hao"_s << u" D       F "_s << u"21"_s;
+}
+
+void TestLettres::pinyinConvertedFromDigits()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, letters);
+    QFETCH(QString, tones);
+    QFETCH(QString, perWord);
+    PinyinForms forms;
+    QString error;
+    const bool converted = ConvertitPinyin(typed, &forms, &error);
+    QVERIFY2(converted, qPrintable(error));
+    QCOMPARE(forms.letters, letters);
+    QCOMPARE(forms.tones, tones);
+    QCOMPARE(forms.syllablesPerWord, perWord);
+    // The converted forms and the typed digits read the same to the learner.
+    QCOMPARE(PinyinAccentue(forms.letters, forms.tones), PinyinDesChiffres(typed));
+}
+
+void TestLettres::pinyinConversionRefusesAFault()
+{
+    // Every syllable needs its digit, from 1 to 5, wherever it stands in the text.
+    const QStringList faults {u"hao"_s, u"peng2you"_s, u"ni3 hao"_s, u"ma6"_s};
+    for (const QString& typed : faults) {
+        PinyinForms forms;
+        QString error;
+        QVERIFY2(!ConvertitPinyin(typed, &forms, &error), qPrintable(typed));
+        QVERIFY2(!error.isEmpty(), qPrintable(typed));
+    }
+}
+
+void TestLettres::chineseAsShown()
+{
+    QCOMPARE(ChinoisAffiche(u"狗"_s, u"gou"_s, u" F "_s), u"狗  gǒu"_s);
+    QCOMPARE(ChinoisAffiche(u"狗"_s, u"gou"_s, u" F "_s, u" / "_s), u"狗 / gǒu"_s);
+    // Without characters the pinyin stands alone, with no separator before it.
+    QCOMPARE(ChinoisAffiche(QString(), u"gou"_s, u" F "_s), u"gǒu"_s);
 }
 
 void TestLettres::extraitMots_data()
